Every weapon of the pig strikes with the same melee box. The hammer and the saw differ from the bare snout in damage multiplier, but they touch nothing that the snout would miss, so changing weapon never changes how the player has to place the pig.

Give the weapons their own strike areas: the hammer should reach further forwards and the saw should sweep wider. The snout keeps the area it has today, and no weapon may cover less than the snout. A weapon that has no area defined should be caught at compile time.

The loop over `kWeapons` creates one zone per weapon, and each zone gets the same two literals: a local position of `{0, -0.1f, 0.75f}` under the head and a box size of `{1.0f, 1.0f, 1.1f}`. The comment above the loop says so directly: the zones share one place and differ in name, multiplier and active flag. The only things a weapon changes about a strike are therefore the multiplier and which zone is switched on.

The numbers in that comment show what this means in play. With the head at z = 0.62 in its rest pose, the box is centred at 1.37 and runs from 0.82 to 1.92, whichever weapon is worn. It is 1.0 wide, so it covers x from -0.5 to 0.5. A hammer and a saw should feel different to aim, and today they do not.

I want two dimensions to vary: reach along z for the hammer and width along x for the saw. Height has no weapon that asks for a different value, so it stays common at 1.0, as does the small vertical offset of -0.1. A table with two numbers per weapon is easier to tune than a full position and size for each, because most of those values would be repeated.

The position cannot stay a literal once reach varies. A box grows around its centre, so a longer hammer box at the old centre of 0.75 would also grow backwards, towards the body capsule whose front is at 0.75 in root space. What should stay fixed is the near face. In head space that is 0.75 minus half of 1.1, which is 0.2. I keep that as the constant and compute the centre as the near face plus half the reach, so extra reach goes forwards only.

For the snout this must reproduce the present box. Its row has width 1.0 and reach 1.1, which gives a centre of 0.2 + 0.55 = 0.75 and a size of 1.0 by 1.0 by 1.1. Those are the values in the code now, so a pig with the bare snout strikes the same space as before.

For the hammer I choose a width of 1.0 and a reach of 1.5. Its centre becomes 0.95 in head space, and at the rest pose the box runs from 0.82 to 2.32. Take a narrow target straight ahead whose nearest point is at z = 2.1, with the pig at the origin. Under the present lines the hammer box ends at 1.92 and does not touch it; under the new ones the target is inside the box. The snout and the saw still end at 1.92 and miss it.

For the saw I choose a width of 1.5 and keep the reach of 1.1. It then covers x from -0.75 to 0.75. A small target at z = 1.4 whose nearest point is at x = 0.6 lies outside the present half width of 0.5, so the saw misses it today, and the new box touches it. The hammer keeps the half width of 0.5, so each weapon has one advantage that the other lacks.

The obvious home for these numbers would be `WeaponZone` itself, beside the multiplier. That struct is declared in the template's header and describes a weapon by name, multiplier and active flag, while the box is only needed at the point where the zone is built. I prefer to keep the shapes local to this source file and match them by name. Matching by position would be shorter, but reordering `kWeapons` would then silently hand the hammer's box to the saw.

A second table keyed by name can fall out of step with the first, and that is the main risk of this approach. A runtime fallback to the snout's box would hide the mistake, and the new weapon would quietly behave as every weapon does now. Both tables are constant expressions, so I can compare them while compiling: a `static_assert` checks that each entry of `kWeapons` has a row in `kZoneShapes`. With that in place the loop can dereference the result of `FindZoneShape` without a branch that could never run. The comparison needs `std::string_view`, because comparing `const char*` values directly would compare addresses, so `<string_view>` joins the includes.

The second rule is that no weapon may be a step back from the snout. If somebody later gives a weapon a width of 0.8, the player would change weapon and start missing things that the bare snout hits. All boxes share the near face, the height and the centre line, so comparing width and reach is enough to know that one box contains another. I put that in a second `static_assert`, which also means that whatever the hammer or the saw can touch today stays within their areas.

There is one consequence to be aware of. A larger trigger is entered earlier, so something at the edge can now be in the hammer's or the saw's zone before a closer target arrives. `CharacterDamager` hits the living thing that entered earliest, so the struck target can differ in a crowd. That follows from having more reach, and I leave the rule for choosing a target alone. The multiplier and the `character` pointer are set as before, so the damage of a hit does not change.

A test should build the pig and read the three zones under the head. For `Zone_Snout` it should pin the position `{0, -0.1, 0.75}` and the size `{1.0, 1.0, 1.1}`, so that the default strike cannot drift. For `Zone_Hammer` it should expect a centre at z = 0.95 and a depth of 1.5, and for `Zone_Saw` a centre at z = 0.75 and a width of 1.5. It is also worth checking that the centre minus half the depth is 0.2 for all three, within a small tolerance. The comment above the loop has to change too, since its statement that the zones share one place no longer holds.

@@ -4,9 +4,12 @@
  * parts are looked up by path under the root once BuildModel has made them, and the weapon zones
  * must hang on the head before the dress component collects them by name. RegisterTemplate hands
  * Build to the template registry as a callback, so the pig is put together when the template is
- * used.
+ * used. The strike area of each weapon is listed here too, next to the code that lays it out in
+ * front of the head.
  */
 #include "content/Pig/PigTemplate.h"
+
+#include <string_view>
 
 #include "content/Data/CustomizationCatalogue.h"
 #include "content/Destruction/Destructibles.h"
@@ -37,6 +40,27 @@
 
 namespace {
 
+// The strike area of one weapon. Only these two lengths differ between weapons; the height and
+// the near face of the box are common to them all.
+struct ZoneShape {
+    const char* weapon;  // a name from kWeapons
+    float width;         // along x, half to each side of the snout
+    float reach;         // along z, forwards from the near face
+};
+
+// Common to every zone, in the head's local space.
+constexpr float kZoneHeight = 1.0f;
+constexpr float kZoneY = -0.1f;
+// Where each box begins. Fixing this face rather than the centre makes extra reach grow away from
+// the pig and not back into its body.
+constexpr float kZoneNear = 0.2f;
+
+constexpr ZoneShape kZoneShapes[] = {
+    {"Zone_Snout", 1.0f, 1.1f},
+    {"Zone_Hammer", 1.0f, 1.5f},  // strikes further ahead
+    {"Zone_Saw", 1.5f, 1.1f},     // sweeps wider
+};
+
 // The new object copies its parent's layer at this moment, so a parent must have its final layer
 // before children are added. Build sets the root's layer first for that reason.
 GameObject* Child(Transform* parent, const std::string& name, const Vector3& local) {
@@ -46,6 +70,33 @@
     go->SetLayer(parent->gameObject()->layer());
     return go;
 }
+
+// The row of a weapon, or null when the table has none.
+constexpr const ZoneShape* FindZoneShape(std::string_view weapon) {
+    for (const ZoneShape& s : kZoneShapes)
+        if (weapon == s.weapon)
+            return &s;
+    return nullptr;
+}
+
+constexpr bool EveryWeaponHasShape() {
+    for (const WeaponZone& w : kWeapons)
+        if (!FindZoneShape(w.name))
+            return false;
+    return true;
+}
+static_assert(EveryWeaponHasShape(), "a weapon in kWeapons has no row in kZoneShapes");
+
+// Whatever the bare snout can strike, every weapon must be able to strike too. The boxes share
+// their near face, height and centre line, so comparing the two lengths is enough.
+constexpr bool EveryShapeCoversSnout() {
+    const ZoneShape* snout = FindZoneShape("Zone_Snout");
+    for (const ZoneShape& s : kZoneShapes)
+        if (s.width < snout->width || s.reach < snout->reach)
+            return false;
+    return true;
+}
+static_assert(EveryShapeCoversSnout(), "a row in kZoneShapes is smaller than the snout's");
 
 }  // namespace
 
@@ -99,14 +150,17 @@
 
     // Melee zones in front of the snout, one per weapon.
     CharacterDamager* firstZone = nullptr;
-    // The zones share one place and differ in name, multiplier and active flag. At the rest poses
-    // of PigRig.h the head is at z = 0.62, so a zone's centre is at 1.37 and its box reaches from
-    // 0.82 to 1.92, just ahead of the body capsule's front at 0.75.
+    // The zones share their near face and height and differ in name, multiplier, active flag, width
+    // and reach. At the rest poses of PigRig.h the head is at z = 0.62, so every box begins at
+    // 0.82, just ahead of the body capsule's front at 0.75. The boxes of the snout and the saw end
+    // at 1.92, the hammer's at 2.32.
     for (const WeaponZone& w : kWeapons) {
-        GameObject* zone = Child(head, w.name, {0, -0.1f, 0.75f});
+        // Never null: EveryWeaponHasShape is checked at compile time.
+        const ZoneShape& shape = *FindZoneShape(w.name);
+        GameObject* zone = Child(head, w.name, {0, kZoneY, kZoneNear + shape.reach * 0.5f});
         auto* box = zone->AddComponent<BoxCollider>();
         box->SetIsTrigger(true);
-        box->SetSize({1.0f, 1.0f, 1.1f});
+        box->SetSize({shape.width, kZoneHeight, shape.reach});
         auto* d = zone->AddComponent<CharacterDamager>();
         d->character = t;
         d->weaponMultiplierDamage = w.multiplier;
